The panel render test promises that every state is a rounded card with its symbols, in a light and a dark theme, but it checks less than that. The search and quit symbols are examined only in the empty state in the default theme. Their check also passes for a symbol that is laid out with no size. Only two of the four corners are tested for transparency. A symbol lost in the dark theme, or a square corner, would go unnoticed. Please make the test verify both symbols and all four corners in each captured state and in both themes.

The name of the test, DrawsEachStateAsARoundedCardWithItsSymbolsInALightAndADarkTheme, makes three promises: a rounded card, its symbols, and both themes. I compare each of them with what is asserted. The `capture` lambda draws the panel with the dark palette and then with the default one, so both themes are rendered for each state. The assertions on those renderings are narrower than the name.

The cause of the gap in the symbol check is the return value of `capture`. One `QImage image` is declared outside the loop and overwritten on each pass, so the lambda returns only the second rendering, the one with `lightPalette`. The loop over "searchSymbol" and "quitButton" then works on `empty`, which is the light rendering of the first state. The dark rendering gets its alpha checks and is saved if a directory is set, but its symbols are not examined. The results of the later `capture` calls are not examined for symbols either.

Suppose the quit symbol disappears under the dark palette but is still drawn under the light one. With the present lines, "dark-empty" passes because its corners have alpha 0 and its top middle has alpha 255, and the symbol loop sees only the light picture, so the test is green. With the new lines, the quit button's area in "dark-empty" is one colour all over, it equals the scaled copy of its first pixel, and `EXPECT_NE` fails in that pass.

The symbol check has a second weakness, which comes from `QImage::copy`. Given a null rectangle, it copies the entire image. A widget of size 0 x 0 produces such a rectangle wherever it is positioned, so `drawn` becomes the whole panel. The panel has transparent corners and an opaque top edge, so it cannot be one colour, and the check passes for a symbol that takes up no room. A hidden widget is similar: its geometry says nothing about what was painted, so the copied area may differ from its first pixel for unrelated reasons. There is also no guard on the result of `findChild`, so a renamed widget would crash the test instead of failing it.

The simplest repair would be to return both images from `capture` and repeat the symbol loop for each. That leaves every caller responsible for remembering the check, which is how the later states came to be skipped. Putting the check inside the loop over the palettes covers every state and theme by construction, including any state captured later. After that nobody needs the returned image, so `capture` can return nothing and `image` can be local to each pass.

I put the symbol check in a free function, `expectSymbol`, for a practical reason. The preconditions should be fatal: without a widget, or with one that is hidden or empty, comparing pixels makes no sense. The fatal gtest assertions return from the enclosing function and need it to return void. In a small void function they end only that one check, and the remaining symbols, themes and states are still examined. The pixel ratio is read there from the view, so the separate `ratio` variable has no further use.

The corners have the same kind of gap. Only the top left and the bottom right pixel are tested for alpha 0. At a pixel ratio of 1 and the card size of 320 by 420 that the view declares, these are (0, 0) and (319, 419). If the top right corner were painted square, the pixel at (319, 0) would have alpha 255 and the present lines would not notice. The new `expectRoundedCard` also looks at (319, 0) and (0, 419), so that mistake fails and the message gives the coordinates. The opaque pixel at the middle of the top edge stays as a check, because without it a fully transparent picture would satisfy the four corners.

Failure messages need some care, since the same checks now run for many renderings. The present assertions append `prefix << name` one by one. A `SCOPED_TRACE` at the top of each pass attaches the same text to every failure below it, including those inside the two functions, so a failure still says "dark-hovered" or "fifty". It also covers the assertion on saving the file, which carries no state name today.

I expect the stricter checks to hold for the panel as it stands. The view documents itself as a card with the search field and the quit button, with only the list giving way to a message when it is empty, so both symbols should be on screen in each state. In the dark theme the check asks only that the symbol's area is not uniform, not for a particular colour, so it should not depend on which icon theme is installed.

The file and drawing order stay as they are: dark first, then default, with the default palette in place when `capture` ends, so the next step still starts from the light theme. The PNG names keep their "dark-" prefix. The comments need to follow the code, because the one above `capture` speaks of a returned image and the one at the top says only that the test checks what is on the panel. The corner list uses `QPoint` directly, so I include its header.

@@ -1,6 +1,6 @@
 // Shows the panel content on a real X server in its main states, in the default theme and with Fusion's dark
-// palette, and checks what is on it. With VELMORA_SCREENSHOTS_DIR set, each state is also written there
-// as a PNG, the dark ones prefixed "dark-" (scripts/render-panel).
+// palette, and checks each time that it is a rounded card with its symbols. With VELMORA_SCREENSHOTS_DIR set,
+// each state is also written there as a PNG, the dark ones prefixed "dark-" (scripts/render-panel).
 
 #include "views/content_view.h"
 
@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     return palette;
 }
 
+// Checks that `image` is a card with rounded corners: clear in all four, filled at the middle of the top edge.
+void expectRoundedCard(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 0)), 255);
+}
+
+// Checks that `image`, a picture of `view`, shows a symbol where the widget called `name` is. It is drawn from
+// the bundled pictures when the icon theme has none: not one colour all over.
+void expectSymbol(const QWidget& view, const QImage& image, const char* name)
+{
+    const auto* symbol = view.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(symbol, nullptr) << name;
+    ASSERT_TRUE(symbol->isVisible()) << name;
+    // QImage copies the whole picture for a null rectangle, and the whole panel is never one colour.
+    ASSERT_FALSE(symbol->size().isEmpty()) << name;
+    const auto ratio = view.devicePixelRatio();
+    const auto drawn = image.copy(QRect(symbol->mapTo(&view, QPoint()) * ratio, symbol->size() * ratio));
+    EXPECT_NE(drawn, drawn.copy(0, 0, 1, 1).scaled(drawn.size())) << name;
+}
+
 TEST(ContentViewRenderTest, DrawsEachStateAsARoundedCardWithItsSymbolsInALightAndADarkTheme)
 {
     StoreOnFakes store;
@@ -52,32 +78,24 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QCursor::setPos(10, 10);
-    const auto ratio = view.devicePixelRatio();
     const auto lightPalette = QApplication::palette();
-    // The panel as drawn in the dark theme, then in the default one, which is returned, each saved when
-    // screenshots are asked for, the dark one as "dark-`name`": a card with rounded corners.
+    // Draws the panel in the dark theme, then in the default one, and checks each picture: a card with rounded
+    // corners and both symbols. Each is saved when screenshots are asked for, the dark one as "dark-`name`".
     const auto capture = [&](const char* name) {
-        QImage image;
         for (const auto& [prefix, palette] : {std::pair("dark-", darkPalette()), std::pair("", lightPalette)}) {
+            SCOPED_TRACE(testing::Message() << prefix << name);
             QApplication::setPalette(palette);
             eventLoop.settle();
-            image = view.grab().toImage();
+            const auto image = view.grab().toImage();
             const auto directory = qEnvironmentVariable("VELMORA_SCREENSHOTS_DIR");
             const auto file = QDir(directory).filePath(QString::fromLatin1(prefix) + name + ".png");
             EXPECT_TRUE(directory.isEmpty() || image.save(file));
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << prefix << name;
-            EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << prefix << name;
-            EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 0)), 255) << prefix << name;
+            expectRoundedCard(image);
+            expectSymbol(view, image, "searchSymbol");
+            expectSymbol(view, image, "quitButton");
         }
-        return image;
     };
-    const auto empty = capture("empty");
-    // Drawn from the bundled pictures when the icon theme has none: not one colour all over.
-    for (const char* name : {"searchSymbol", "quitButton"}) {
-        const auto* symbol = view.findChild<QWidget*>(QString::fromLatin1(name));
-        const auto drawn = empty.copy(QRect(symbol->mapTo(&view, QPoint()) * ratio, symbol->size() * ratio));
-        EXPECT_NE(drawn, drawn.copy(0, 0, 1, 1).scaled(drawn.size())) << name;
-    }
+    capture("empty");
 
     manager->setHistory({
         {QStringLiteral("git commit -m \"views: Add the panel\""), nullptr},
